The scene load benchmarks divide every time by the same floor, a parse of the text plus the allocation of bare objects. Preparing a scene builds no objects, and loading it again from an unchanged file parses nothing, so both ratios look better than they are. The reload figure also counts the very first load, which does parse. I want each ratio taken against only the work that benchmark needs, with the parse and the allocation also reported by themselves. First loads should stay out of the timing, and a floor that no longer matches the loaded scene should fail the benchmark.

The purpose of these benchmarks is the ratio: a time in milliseconds depends on the machine, while a time divided by a floor measured in the same run can be compared across machines. That only works if the floor is the least the measured work can cost. Today floorSeconds takes nothing but the text and always times floorLoad, which parses the text and then allocates the objects. BM_PrepareScene and loadRepeatedly both pass that one number to timeAgainstFloor.

For BM_LoadScene this is right, because a whole load reads the file and builds the scene. For BM_LoadSceneAgain it is wrong by the benchmark's own comment: the plan is kept, so what remains is the unload and the build. The reader still hands over the text, and SceneFileSource compares it with what it read before, but no JSON is parsed. Dividing by a floor that contains a parse credits the reload with work it never does.

BM_PrepareScene has the opposite mismatch. It parses, expands, binds and checks, but it never puts an object into an engine. Its plan does have a node per object, so one could argue for some allocation in its floor, yet the component lists of a prefab's placements can be shared. A separate allocation for every component is therefore not something preparation must pay for. The parse is the part it certainly cannot avoid.

Some invented numbers show the effect on the reload. Suppose the parse takes 30 ms, the bare allocation 10 ms and a settled reload 30 ms. The present code divides 30 by 40 and reports 0.75, which says that the engine beats its floor. Against the allocation alone the same reload reports 3, which is what somebody working on the build path needs to know. With the same floors, a preparation of 90 ms goes from 2.25 to 3.

There is a second distortion in loadRepeatedly. The engine is fresh when the loop begins, so the first timed call to engine.start has no plan to keep and no scene to unload. Loads of this size probably get few iterations, so one cold load can weigh heavily in the mean. With a first load of 130 ms followed by three of 30 ms, the mean is 55 ms, although every real reload took 30 ms. I therefore do one load before the timed loop.

That warm-up also suits BM_LoadScene, whose comment promises the unload of the previous scene. Its editedReader alternates between two versions of the text, so the load after the warm-up still sees a changed file and goes through the full preparation. If the warm-up fails, the benchmark reports the existing message, "the generated scene did not load", and returns. The check inside the loop stays, since a later load could fail too.

For the floors I split floorLoad along the line it already has. floorParse parses the text and lets the document go, and floorAllocate fills the objects from a document that is already parsed. floorLoad becomes the two together: it parses before the old objects are cleared, and the document lives until the allocation is done. The work behind the whole-load floor is therefore the same as before.

floorAllocate takes the parsed document and not a separate list of names. A dedicated structure would look more like a kept plan, but filling it would add string copies to the whole-load floor and shift a figure that is correct today. Reading one name per placement from the document is a small cost beside the allocations.

A small enum, Floor, tells floorSeconds which work to time, and loadRepeatedly receives it from its two callers. I considered deriving the floor from the reader, since editedReader means a parse and memoryReader means none. That would hide the decision in a function pointer comparison, whereas naming the floor at the call puts it next to the comment that justifies it.

In floorSeconds I allocate the objects once before timing either floor that includes allocation. Otherwise the first of medianSeconds' runs has nothing to free, while a timed load always unloads a scene. The median of five hides one odd run anyway, but it is simpler when every run does the same work. BM_FloorAllocate does the same before its loop.

Splitting the floor makes its allocation half carry the reload ratio alone, so its shape matters more. The floor creates its objects by hand, separately from the generator of the scene. If somebody gives the generated prefab another component and forgets the floor, the ratio grows for no good reason and nothing says so. After the warm-up load I count the objects and components in the engine's tree and compare them with a floor scene built from the same text.

A mismatch skips the benchmark with an error, because a figure against the wrong floor is worse than none. The count walks engine.roots() and each object's children() and runs outside the timed loop, so it costs the figures nothing. The floor scene used for it is freed when floorTally returns and does not occupy memory during the measurement. The check assumes that the engine makes exactly the objects and components that the file declares. That is how the plan reads, but it still has to be confirmed by running both load benchmarks at 2000 and 8000 placements.

BM_FloorParse and BM_FloorAllocate join BM_FloorParseAndAllocate with the same two arguments and the same unit. They let a reader see how the whole-load floor divides, and tell whether a changed ratio comes from the engine or from its floor. The existing benchmark names stay, as do the floor_us and x_floor counters.

What does change is the meaning of x_floor for BM_PrepareScene and BM_LoadSceneAgain: their denominators become smaller, so their ratios rise without the engine being any slower. Any recorded figure or limit for those two has to be taken again. The useful check is a run of the whole binary in which no benchmark reports an error, and in which floor_us under BM_PrepareScene and BM_LoadSceneAgain is close to the times of BM_FloorParse and BM_FloorAllocate.

@@ -1,7 +1,8 @@
 // Loading a generated scene of 20,000 / 80,000 objects: 2,000 / 8,000 placements of a ten-object
 // prefab with colliders, renderers, lights, sounds and references, as a level file would hold
-// them. Beside it, its floor in the same run: parsing the same text and allocating as many bare
-// objects and components (the previous ones freed), the least a load of that scene can cost.
+// them. Beside each figure, the floor of the same work in the same run, the least it can cost:
+// parsing the same text for what only reads the scene, allocating as many bare objects and
+// components (the previous ones freed) for what only builds it, and both for the whole load.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +15,7 @@
 #include "engine/scene/SceneFileSource.h"
 #include "engine/scene/SceneLoader.h"
 #include "platform/Engine.h"
+#include "platform/SceneObject.h"
 #include "platform/SceneRules.h"
 
 namespace {
@@ -76,8 +78,9 @@
   state.counters["objects"] = static_cast<double>(objects);
 }
 
-// The floor: the same text parsed, and as many separately allocated objects (a name, a pose, a
-// list of components) and components of three kinds, the previous load's freed first.
+// The floors. Of reading: the same text parsed. Of building: as many separately allocated objects
+// (a name, a pose, a list of components) and components of three kinds, the previous build's freed
+// first. Of a whole load: one after the other.
 struct FloorComponent {
   virtual ~FloorComponent() = default;
   float value = 0;
@@ -95,9 +98,19 @@
   std::vector<std::unique_ptr<FloorComponent>> components;
 };
 
-// One floor load into `objects`, replacing what it held.
-void floorLoad(const std::string& text, std::vector<std::unique_ptr<FloorObject>>& objects) {
-  const auto parsed = nlohmann::json::parse(text);
+using FloorScene = std::vector<std::unique_ptr<FloorObject>>;
+
+// Which work a benchmark is measured against: only what it cannot do without.
+enum class Floor { Parse, Allocate, ParseAndAllocate };
+
+// The text parsed, and the document freed again.
+void floorParse(const std::string& text) {
+  auto parsed = nlohmann::json::parse(text);
+  benchmark::DoNotOptimize(parsed);
+}
+
+// The objects that the parsed scene places into `objects`, replacing what it held.
+void floorAllocate(const nlohmann::json& parsed, FloorScene& objects) {
   objects.clear();
   objects.reserve(parsed["objects"].size() * (kPartsPerBlock + 1));
   for (const auto& placement : parsed["objects"]) {
@@ -117,23 +130,48 @@
   benchmark::DoNotOptimize(objects.data());
 }
 
-double floorSeconds(const std::string& text) {
-  std::vector<std::unique_ptr<FloorObject>> objects;
+// One whole floor load into `objects`, replacing what it held.
+void floorLoad(const std::string& text, FloorScene& objects) {
+  floorAllocate(nlohmann::json::parse(text), objects);
+}
+
+double floorSeconds(Floor work, const std::string& text) {
+  if (work == Floor::Parse) return rk::bench::medianSeconds([&] { floorParse(text); });
+  const auto parsed = nlohmann::json::parse(text);
+  FloorScene objects;
+  floorAllocate(parsed, objects);  // so that every timed run frees a scene, as a timed load does
+  if (work == Floor::Allocate)
+    return rk::bench::medianSeconds([&] { floorAllocate(parsed, objects); });
   return rk::bench::medianSeconds([&] { floorLoad(text, objects); });
 }
 
+void BM_FloorParse(benchmark::State& state) {
+  const std::string text = generatedScene(state.range(0));
+  for (auto _ : state) floorParse(text);
+  perObject(state);
+}
+
+void BM_FloorAllocate(benchmark::State& state) {
+  const auto parsed = nlohmann::json::parse(generatedScene(state.range(0)));
+  FloorScene objects;
+  floorAllocate(parsed, objects);
+  for (auto _ : state) floorAllocate(parsed, objects);
+  perObject(state);
+}
+
 void BM_FloorParseAndAllocate(benchmark::State& state) {
   const std::string text = generatedScene(state.range(0));
-  std::vector<std::unique_ptr<FloorObject>> objects;
+  FloorScene objects;
   for (auto _ : state) floorLoad(text, objects);
   perObject(state);
 }
 
-// Reading and checking only: parse, expand, bind, resolve, contracts.
+// Reading and checking only: parse, expand, bind, resolve, contracts. No object is built, so the
+// floor is the parse alone.
 void BM_PrepareScene(benchmark::State& state) {
   const std::string text = generatedScene(state.range(0));
   const rk::scene::SceneLoader loader(memoryReader(text));
-  rk::bench::timeAgainstFloor(state, floorSeconds(text), [&] {
+  rk::bench::timeAgainstFloor(state, floorSeconds(Floor::Parse, text), [&] {
     auto result = loader.load("bench.json");
     if (!result.plan) state.SkipWithError("the generated scene has errors");
     benchmark::DoNotOptimize(result);
@@ -141,14 +179,52 @@
   perObject(state);
 }
 
-// Loads the scene into an engine again and again, each time from what `reader` gives.
-void loadRepeatedly(benchmark::State& state, rk::scene::FileReader (*reader)(std::string)) {
+// How many objects and components a scene holds: the loaded one's must be the floor's.
+struct Tally {
+  std::size_t objects = 0;
+  std::size_t components = 0;
+  bool operator==(const Tally&) const = default;
+};
+
+void addTree(const rk::SceneObject& object, Tally& tally) {
+  ++tally.objects;
+  tally.components += object.components().size();
+  for (const auto& child : object.children()) addTree(*child, tally);
+}
+
+Tally loadedTally(const rk::Engine& engine) {
+  Tally tally;
+  for (const auto& root : engine.roots()) addTree(*root, tally);
+  return tally;
+}
+
+Tally floorTally(const std::string& text) {
+  FloorScene objects;
+  floorLoad(text, objects);
+  Tally tally;
+  tally.objects = objects.size();
+  for (const auto& object : objects) tally.components += object->components.size();
+  return tally;
+}
+
+// Loads the scene into an engine again and again, each time from what `reader` gives, against the
+// floor of `work`. The first load is not timed: it has no scene to unload and no plan to keep.
+void loadRepeatedly(benchmark::State& state, rk::scene::FileReader (*reader)(std::string),
+                    Floor work) {
   const std::string text = generatedScene(state.range(0));
   rk::MemoryStore store;
   rk::Engine engine({.store = &store});
   engine.scenes().add("bench",
                       std::make_shared<rk::scene::SceneFileSource>("bench.json", reader(text)));
-  rk::bench::timeAgainstFloor(state, floorSeconds(text), [&] {
+  if (!engine.start("bench")) {
+    state.SkipWithError("the generated scene did not load");
+    return;
+  }
+  if (loadedTally(engine) != floorTally(text)) {
+    state.SkipWithError("the floor does not allocate as many objects as the scene holds");
+    return;
+  }
+  rk::bench::timeAgainstFloor(state, floorSeconds(work, text), [&] {
     if (!engine.start("bench")) state.SkipWithError("the generated scene did not load");
   });
   perObject(state);
@@ -156,15 +232,17 @@
 
 // The whole load as the game sees it: read, prepare, unload the previous scene, build the new one.
 void BM_LoadScene(benchmark::State& state) {
-  loadRepeatedly(state, editedReader);
+  loadRepeatedly(state, editedReader, Floor::ParseAndAllocate);
 }
 
 // A scene loaded again from the same file (each level of a career): the plan is kept, so this is
-// the unload and the build.
+// the unload and the build, and its floor parses nothing.
 void BM_LoadSceneAgain(benchmark::State& state) {
-  loadRepeatedly(state, memoryReader);
-}
-
+  loadRepeatedly(state, memoryReader, Floor::Allocate);
+}
+
+BENCHMARK(BM_FloorParse)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorAllocate)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorParseAndAllocate)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareScene)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadScene)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
